A pop-up always slides up in the bottom-right corner of the primary screen, even when its owner has placed the window on another monitor. On a desk with two monitors, the notice therefore jumps away from the monitor where the owner put it and is easily missed. The slider should raise the window on the monitor that the window is on when the slide starts, and let it rest in that monitor's bottom-right corner with the present two-pixel gap. On a single monitor, the start and resting positions should stay as they are today.

The cause sits in `ComputePositions`. It takes its width and height from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary screen only. `GetWindowRect` is called there too, but only the window's size is used and its position is ignored. So `finalLeft`, `finalTop` and `movingTop` always describe the primary screen, and `SlideTick` passes `finalLeft` and `movingTop` straight to `SetWindowPos`.

Take a primary screen of 1920 by 1080 with a second monitor of 1280 by 1024 to its right, covering x from 1920 to 3200 and y from 0 to 1024. The owner places a 300 by 200 window at left 2000, top 100, which is on the second monitor. Today `finalLeft` is 1920 - 300 - 2 = 1618 and `finalTop` is 1080 - 200 - 2 = 878, so the pop-up leaves the second monitor for the primary one. With the monitor's own edges, `finalLeft` becomes 3200 - 300 - 2 = 2898, `finalTop` becomes 1024 - 200 - 2 = 822, and the slide starts at 1024.

The platform layer already has what is needed. `MonitorFromWindow` gives the monitor of a window and `GetMonitorInfoW` gives its rectangle. Window rectangles and monitor rectangles are both in screen coordinates, so using `right` and `bottom` instead of a width and a height is enough to carry the monitor's offset into the result. I put the lookup in one helper in the unnamed namespace, because `Init` and `ComputePositions` both need the same answer.

I choose the monitor from the window's own position instead of adding a setting for it. The owner already passes the window to `Start`, and placing that window is a natural way to say where the pop-up belongs. A setting would need a new public member on the class and would leave every owner to find the right monitor itself. The position has to be read on each `Start`, not remembered from `Init`, because the owner may move the window between two pop-ups.

A window that is off every monitor needs a decision. That case is quite likely here, since a pop-up that rises from below the screen may well be parked there first. I therefore ask for the nearest monitor with `MONITOR_DEFAULTTONEAREST`. A window parked just under the second monitor then rises on that monitor, whereas a default to the primary one would bring back the jump in exactly this situation. For a window that straddles two monitors, the call picks the one holding the larger part.

The lookup can also fail, for example if no monitor comes back for a null or dead handle. In that case the helper returns a rectangle from 0, 0 to the two system metrics, which yields the numbers that the present code computes. `Init` and `ComputePositions` therefore do not need an error path of their own, and an owner that calls `Init` before it has a valid window still gets a usable `movingTop`.

I use `rcMonitor` and not `rcWork`. The present code measures from the full screen height, so a work area that leaves out a taskbar would shift the resting place even on a single monitor. With one 1920 by 1080 monitor, `rcMonitor` should be 0, 0, 1920, 1080, and a 300 by 200 window still ends at left 1618, top 878. This relies on the layer reporting the same size for the primary monitor as for the system metrics, which is probably so but worth confirming in a test.

Monitors to the left of the primary one or above it have negative coordinates. `RECT` fields and the slider's position fields are signed 32-bit values, so the arithmetic carries over. For a monitor covering y from -1024 to 0, the slide starts at 0 and the final top for the 200-pixel window is -202. One limit remains: with another monitor directly below, the window passes over that monitor while it rises. The same already happens today when a monitor sits below the primary one, and avoiding it would need a different kind of animation, so I leave it.

`Init` sets `movingTop` to the primary screen height before any slide runs. `Start` computes it again, but an owner can read the public field in between, so it should agree with the monitor of the window that it passed in. The comments need the same care: the opening description and the worked example above `SlideTick` both speak as if there were a single screen. The step size of 5 pixels and the stay time of 10 have no part in this and keep their values.

A test should pin down the single-monitor values first, by comparing `finalLeft`, `finalTop` and `movingTop` with the system metrics. If the display back end can present two monitors, a second case should place a window on the other one and expect 2898, 822 and 1024 for the layout above, followed by a window parked below that monitor with the same result. Moving the window back to the primary screen and calling `Start` again should then give 1618 and 878.

@@ -1,6 +1,8 @@
 /*
- * Raises a window in steps from below the screen to its bottom-right corner, then counts how long
- * it stays. Init creates the relay window and so must come before Start, whose timer posts its
+ * Raises a window in steps from below the monitor it is on to that monitor's bottom-right corner,
+ * then counts how long it stays. The monitor is looked up anew at each Start, so the owner chooses
+ * it by placing the window before that call.
+ * Init creates the relay window and so must come before Start, whose timer posts its
  * ticks there. OnTimer tells slide ticks from stay ticks by timer id, and the last slide tick
  * starts the stay timer. When the stay is over just that timer stops; hiding or closing the window
  * is left to the owner.
@@ -14,6 +16,23 @@
 constexpr UINT kSliderTimerFired = WM_USER + 1;
 constexpr wchar_t kSliderRelayClass[] = L"FrontdeskPopupSliderRelay";
 constexpr UINT kSliderResolutionMs = 100;
+
+// The full rectangle, in screen coordinates, of the monitor the window is on. A window across two
+// monitors counts for the one holding its larger part; a window off every monitor, such as one
+// parked below the screen before its slide, counts for the nearest.
+RECT MonitorRectOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // The whole monitor, not its work area: the corner is measured from the screen edges.
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+
+  // Without a monitor to ask, the primary screen stands in; its top-left corner is at 0, 0.
+  RECT primary{};
+  primary.right = GetSystemMetrics(SM_CXSCREEN);
+  primary.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return primary;
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
   finalTop = 0;
   KillTimers();
   stayTime = 10;
-  movingTop = GetSystemMetrics(SM_CYSCREEN);
+  // Start looks the monitor up again, as the owner may move the window in between.
+  movingTop = MonitorRectOf(window).bottom;
   if (!relay_) {
     relay_ = CreateWindowExW(0, kSliderRelayClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(relay_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -61,14 +81,15 @@
 }
 
 void PopupSlider::ComputePositions() {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const RECT monitor = MonitorRectOf(window_);
   RECT rect{};
   GetWindowRect(window_, &rect);
-  movingTop = screenHeight;
-  finalLeft = screenWidth - (rect.right - rect.left) - 2;
-  // On a 1920 by 1080 screen, a 300 by 200 window ends at left 1618, top 878.
-  finalTop = screenHeight - (rect.bottom - rect.top) - 2;
+  // The monitor's edges are screen coordinates, so its offset from the primary one is included.
+  movingTop = monitor.bottom;
+  finalLeft = monitor.right - (rect.right - rect.left) - 2;
+  // On a 1920 by 1080 primary monitor, a 300 by 200 window ends at left 1618, top 878. On a 1280
+  // by 1024 monitor to the right of it, with the tops level, it ends at left 2898, top 822.
+  finalTop = monitor.bottom - (rect.bottom - rect.top) - 2;
 }
 
 void PopupSlider::StopSlide() { KillTimers(); }
@@ -104,9 +125,10 @@
   else if (timerId != 0 && timerId == stayTimer_) StayTick();
 }
 
-// Each tick rises twice by 5 pixels and shows the window between the two. From 1080 it appears at
-// 1075, 1065 and so on; with a final top of 878 the 21st tick shows it at 875, reaches 870 and
-// ends the slide.
+// Each tick rises twice by 5 pixels and shows the window between the two, starting from the bottom
+// edge of the window's monitor. From 1080 it appears at 1075, 1065 and so on; with a final top of
+// 878 the 21st tick shows it at 875, reaches 870 and ends the slide. Tops are screen coordinates:
+// on a monitor above the primary one they can be negative, and the slide works the same way.
 void PopupSlider::SlideTick() {
   movingTop -= kRisePerHalfTick;
   SetWindowPos(window_, HWND_TOPMOST, finalLeft, movingTop, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
